The code that turns library errors into Python exceptions has two gaps. On Windows it does not compile, because it takes a path's native text to be narrow characters, so the Python module cannot be built there. On any platform, if Python fails to create the string for a message, an entry name, a reason or a file name, that failure is lost and an unrelated conversion error escapes instead. File names should reach Python intact on Windows too, and a failed string should raise Python's own error, such as MemoryError. Exceptions that are built successfully should stay as they are.

The translator catches each library error and calls `raise` with a Python class and the values for its constructor. Strings go through `text`, paths go through `fileName`, and `raise` calls the class and sets the result as the current Python error. The design is sound, but two of its assumptions do not hold everywhere: that a path's native text is a `std::string`, and that the Python string functions always succeed.

The first assumption is in `fileName`, which binds `file.native()` to `const std::string&`. On Windows `std::filesystem::path` stores `wchar_t`, so `native()` returns a `std::wstring`, and that binding is a compile error. The library's export header has a branch for `_WIN32` and names `velmora.dll`, so Windows is a platform the project means to support. For the path `L"données.prof"`, the present lines give no result at all there, because the module does not build. With the new lines, `PyUnicode_FromWideChar` receives 12 wide characters and returns the Python string `données.prof`.

I considered calling `file.string()`, which would compile on both platforms. On Windows, however, it converts to a narrow encoding, which can fail or lose characters for names outside the active code page. The wide text is already what Python needs, so converting it directly is both simpler and lossless. `PyUnicode_FromWideChar` also keeps an unpaired surrogate, which Windows allows in file names. The choice has to be made by the preprocessor, because `fileName` is not a template, and an `if constexpr` in it would still compile the wrong branch.

Outside Windows the call remains `PyUnicode_DecodeFSDefaultAndSize` with the same data and size. A name with the bytes `caf\xe9` under a UTF-8 file system encoding gives `caf\udce9` before and after, which is also what `os.fsdecode` returns. Cygwin does not normally define `_WIN32` and uses narrow paths, so it correctly takes this branch too.

The second assumption concerns failure. `PyUnicode_DecodeUTF8` and the path function return null with a Python error set when they cannot create the string. The `"replace"` handler deals with odd bytes in a message, so lack of memory is the realistic cause in `text`. At present `reinterpret_steal` wraps that null in an empty `py::object`, and nobody looks at the error. When `raise` passes the empty object to the class, pybind11 throws a `py::cast_error`. The handler in `raise` accepts only `py::error_already_set`, so the `cast_error` leaves the translator, and Python probably sees a `RuntimeError` about an argument that could not be converted. The `MemoryError` that explains the problem is hidden.

The direct remedy is a small helper, `checked`, that takes the raw result, throws `py::error_already_set` for null and otherwise takes ownership. Both string functions use it. That is not enough by itself, though, because the arguments are evaluated before `raise` is entered, so an exception from `text` would never reach the `try` inside it. I therefore let `raise` take a callable that returns the argument tuple, and call it inside the `try`. If `text(e.what())` runs out of memory, the existing handler restores the `MemoryError`, just as it already does for an error from the class's constructor.

Two other arrangements look tempting. One is an outer `try` around the whole translator body, but it would also catch a `py::error_already_set` that arrives as `thrown` itself, which this translator now leaves to others. The other is to pass the raw C++ values to `raise` and choose the conversion by overload. That fails because `e.what()` is a `const char*`, which converts implicitly to both `std::string_view` and `std::filesystem::path`, so the call would be ambiguous. Explicit `text` and `fileName` calls in a lambda keep each conversion readable at the place where the error is caught.

The order of the `catch` clauses, the class chosen in each, and the order of the constructor arguments all stay the same. `e.bytes()` still goes through pybind11's normal conversion, now in `py::make_tuple`. Each lambda captures `e` by reference, which is safe because `raise` calls it at once and does not store it. With the argument pack gone, nothing here uses `std::forward`, so `<utility>` can go as well.

Tests should pin down the exception class and `args` for each of the five errors, so that the tuple form is known to pass the same values in the same order. A `ProfileError` for a file with a non-ASCII name should be checked on Windows and elsewhere, with an undecodable byte where the file system permits one. The memory failure is harder to provoke. CPython's `_testcapi.set_nomemory` could do it where that module is installed, and the expected result is a `MemoryError`.

@@ -3,7 +3,6 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
-#include <utility>
 #include <velmora/velmora.hpp>
 
 namespace py = pybind11;
@@ -27,23 +26,41 @@
     return classes;
 }
 
+// Owns what a Python call made. A null means that the call failed and set the
+// Python error, which is thrown on for raise to restore.
+py::object checked(PyObject* made) {
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(made);
+}
+
 // A message or a name (valid UTF-8 from the library, but the system's part of
 // a message is its own; an odd byte must not hide the error).
 py::object text(std::string_view utf8) {
-    return py::reinterpret_steal<py::object>(
+    return checked(
         PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace"));
 }
 
-// A file name as os.fsdecode gives it.
+// A file name as os.fsdecode gives it. A path holds wide characters on Windows
+// and the file system's bytes elsewhere.
 py::object fileName(const std::filesystem::path& file) {
-    const std::string& native = file.native();
-    return py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeFSDefaultAndSize(native.data(), static_cast<Py_ssize_t>(native.size())));
+    const std::filesystem::path::string_type& native = file.native();
+    const auto size = static_cast<Py_ssize_t>(native.size());
+#ifdef _WIN32
+    return checked(PyUnicode_FromWideChar(native.data(), size));
+#else
+    return checked(PyUnicode_DecodeFSDefaultAndSize(native.data(), size));
+#endif
 }
 
-template <class... Args> void raise(py::handle errorClass, Args&&... args) {
+// Raises errorClass with the tuple that makeArguments returns. It is called
+// inside the try, so that a value Python cannot make raises Python's own error.
+template <class MakeArguments>
+void raise(py::handle errorClass, const MakeArguments& makeArguments) {
     try {
-        const py::object error = errorClass(std::forward<Args>(args)...);
+        const py::tuple arguments = makeArguments();
+        const py::object error = errorClass(*arguments);
         PyErr_SetObject(errorClass.ptr(), error.ptr());
     } catch (py::error_already_set& failure) {
         failure.restore();
@@ -69,15 +86,23 @@
         try {
             std::rethrow_exception(thrown);
         } catch (const velmora::TableGrowthError& e) {
-            raise(classes.tableGrowth, text(e.what()), text(e.entryName()), e.bytes());
+            raise(classes.tableGrowth, [&] {
+                return py::make_tuple(text(e.what()), text(e.entryName()), e.bytes());
+            });
         } catch (const velmora::ProfileValueError& e) {
-            raise(classes.profileValue, text(e.what()), text(e.entryName()));
+            raise(classes.profileValue, [&] {
+                return py::make_tuple(text(e.what()), text(e.entryName()));
+            });
         } catch (const velmora::ProfileError& e) {
-            raise(classes.profile, text(e.what()), fileName(e.file()), text(e.reason()));
+            raise(classes.profile, [&] {
+                return py::make_tuple(text(e.what()), fileName(e.file()), text(e.reason()));
+            });
         } catch (const velmora::WordDataError& e) {
-            raise(classes.wordData, text(e.what()), fileName(e.file()), text(e.reason()));
+            raise(classes.wordData, [&] {
+                return py::make_tuple(text(e.what()), fileName(e.file()), text(e.reason()));
+            });
         } catch (const velmora::Error& e) {
-            raise(classes.error, text(e.what()));
+            raise(classes.error, [&] { return py::make_tuple(text(e.what())); });
         }
     });
 }
